kHeadExtractOrder, kDrillExtractOrder and kDrillModifyOrder are typed out number by number, so a field added at the end of kHead or kDrill also has to be added to each of them by hand. If that is forgotten, the program still builds, but the new value is written on create and then silently skipped by extract, or by a drill's modify. A new last row should take part in these operations without further work, and the build should fail when an order leaves out or repeats a row. Today's read and modify orders must stay exactly as they are.

The three order tables are plain int arrays whose contents repeat the size and numbering of the tables they index. kHeadExtractOrder lists 14 numbers for the 14 rows of kHead. kDrillExtractOrder and kDrillModifyOrder list 32 numbers each for the 32 rows of kDrill. Nothing connects these arrays to the row tables except the comments, which ask the next person to renumber by hand.

The failure is silent. The record engine binds the rows that a given order names and no others, so a row that an order omits is not visited in that operation. Create has no order of its own here and goes through the table as it stands. A forgotten entry therefore gives a value that is stored correctly and then ignored on reading.

Take a fifteenth row at position 14 of kHead as an example. With the present lines, kHeadExtractOrder still ends in 12, 13, so extract reads 0, 3, 1, 2, 4 and so on up to 13, and the new member keeps whatever the caller passed in. The code compiles without a warning, because an int array of 14 elements is valid whatever the size of kHead is.

The opposite mistake is possible too. If a row is deleted and the orders keep their highest number, that number points past the end of the table. The engine uses it as an index directly, so this is worse than a skipped field, and again the compiler accepts it.

Looking at the numbers, each order is almost entirely the table order. The head's extract is the table order with row 3 moved in front of row 1. The drill's extract is the table order with rows 4 and 5 moved in front of row 0. The drill's modify is the drill's extract with rows 20 and 21 moved in front of row 14. The comments above the arrays already describe them in this way.

So I express the orders as that single operation. RowOrder takes a table and returns its positions from 0 upwards, with the length deduced from the array itself. MoveBefore takes an order, a few rows and one target row, and returns the order with those rows placed directly in front of the target. Both are consteval, so the results are constants and nothing is computed when the program runs.

A smaller alternative is to keep the typed arrays and only assert that each one is a permutation of its table. That would catch the forgotten entry, but every new field would still need up to three edits, and the reader would still have to compare 32 numbers to see what is special about an order. Deriving the orders removes the work, and the assertion then guards the few numbers that remain.

Another alternative is to find the rows by element name. That does not suit kDrill well, because its first four rows all carry the name Inclinometer and a name cannot select one of them. It would probably also have to happen at run time, since the row tables are const rather than constexpr, and a misspelt name would then surface only when a record is used. Positions can be checked while compiling, because only the length of the table is needed.

The positions that matter get names next to the tables: two for the head and six for the drill. This makes a statement such as moving kHeadFlagsRow before kHeadInclinometerRow readable without counting rows. These constants still have to follow a row that is inserted above them, and the compiler cannot notice a number that is valid but points to the wrong row. The comments say so, and they no longer claim that the whole order has to be renumbered.

The bad inputs to MoveBefore deserve care. A moved row that the table does not have, or that is listed twice, makes the result longer than the array, and an access past the end is not allowed in a constant expression, so the build stops. A target that is not in the order returns an array filled with -1. A target that is itself among the moved rows means that the moved rows are never placed, which leaves -1 at the end. NamesEachRowOnce rejects both of these results through a static_assert.

Filling with -1 rather than leaving zeros is deliberate. With zeros, moving only row 0 in front of a target that is not placed would leave a single trailing 0, and the result would look like a complete order with row 0 last. The value -1 is never a row, so an incomplete result cannot pass the check.

With today's tables the new lines give the same sequences. For the drill's modify, the derived extract order is 4, 5, 0, 1, 2, 3, then 6 to 31. Moving 20 and 21 in front of 14 gives 4, 5, 0, 1, 2, 3, 6 to 13, 20, 21, 14 to 19, and 22 to 31, which is what the present array spells out. For the fifteenth head row, the derived order becomes 0, 3, 1, 2, 4 and so on up to 14, so the new row is read.

The orders change type from int arrays to std::array<int, N>. The record description holds its orders as std::span<const int>, which accepts a const std::array implicitly, and the constants have static storage, so the spans stay valid. The order names remain the same, so the places that use them need no change. The element order that create writes does not depend on these constants, because create follows the table.

A test should pin down that behaviour is unchanged: a golden drill with two or more heads should read back equal, and modifying it with its own values should change nothing. The length and uniqueness of the orders need no runtime test, since the assertions check them in each build. When a field is added later, a round trip with a distinct value in that field is the useful case, because it shows that the new row is read as well as written.

@@ -1,6 +1,10 @@
 // The drill and its heads, and the angle of a head.
 #include "machinexml/records/XMLDrill.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "machinexml/records/MachineBodyRows.h"
@@ -11,6 +15,46 @@
 using D = XMLDrill;
 
 namespace {
+
+// The positions of a table's rows as they are listed: 0, 1, 2 and so on. The length comes from the
+// table, so an order made from this one takes in a row added to the table.
+template <class R, size_t N>
+consteval std::array<int, N> RowOrder(const FieldDef<R> (&)[N]) {
+  std::array<int, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = static_cast<int>(i);
+  return order;
+}
+
+// `order` with `rows` taken out of their places and put, as they are listed, directly before the
+// row `before`. A row that the order does not have, or one listed twice, does not fit into the
+// result and stops the build here. A `before` that is missing or is itself moved leaves -1 in the
+// result, which NamesEachRowOnce refuses.
+template <size_t N, size_t M>
+consteval std::array<int, N> MoveBefore(const std::array<int, N> &order, const int (&rows)[M], int before) {
+  std::array<int, N> result{};
+  result.fill(-1);
+  if (std::find(order.begin(), order.end(), before) == order.end()) return result;
+  size_t next = 0;
+  for (int row : order) {
+    if (std::find(std::begin(rows), std::end(rows), row) != std::end(rows)) continue;
+    if (row == before) {
+      for (int moved : rows) result[next++] = moved;
+    }
+    result[next++] = row;
+  }
+  return result;
+}
+
+// Whether an order of N entries holds each of the positions 0 to N - 1 once. A row left out would
+// be passed over by the operation without any error.
+template <size_t N>
+consteval bool NamesEachRowOnce(const std::array<int, N> &order) {
+  std::array<int, N> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < N; ++i)
+    if (sorted[i] != static_cast<int>(i)) return false;
+  return true;
+}
 
 // A named array because it is passed as a template argument, where a string literal cannot stand
 // for a pointer or reference parameter.
@@ -27,10 +71,12 @@
       return machinexml::Machine(io).ModifyRecord(h.Distance, false, 0, e);
     }};
 
-// The numbers at the row ends are the positions that kHeadExtractOrder refers to. A row inserted
-// in the middle shifts those after it, so the order table has to be renumbered with it. As it
-// stands it names each of the 14 rows once: 0, then 3 (Flags), then back to 1 (the tilt
-// inclinometer) and on from there.
+// The numbers at the ends of kHead's rows are the positions that these two constants refer to. A
+// row inserted above one of them shifts it, so the constant has to be changed with it. A row added
+// at the end needs nothing more: kHeadExtractOrder takes its length from the table.
+constexpr int kHeadInclinometerRow = 1;
+constexpr int kHeadFlagsRow = 3;
+
 const FieldDef<H> kHead[] = {
     {u"Name", &H::Name},                                                                          // 0
     {u"Inclinometer", machinexml::SensorOrNumber<&H::TiltInclinometer, kTiltSensorID, false>()},  // 1
@@ -47,8 +93,9 @@
     {u"Distance", &kDistance},                                                                    // 12
     {u"ExtendingOffset", &H::ExtendingOffset},                                                    // 13
 };
-// Extract: the name and flags first.
-const int kHeadExtractOrder[] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Extract: the name and flags first, then in create order.
+constexpr auto kHeadExtractOrder = MoveBefore(RowOrder(kHead), {kHeadFlagsRow}, kHeadInclinometerRow);
+static_assert(NamesEachRowOnce(kHeadExtractOrder), "kHeadExtractOrder must name each row of kHead once");
 
 // These names belong to the older form, in which a sensor was stored as a number in the drill's
 // element. Each must stay paired with its own member in kDrill; swapping two would load one
@@ -64,10 +111,19 @@
 constexpr auto Later = WriteOptional; // the swing members: their modify never counts
 
 // Rows 0 to 3 share the element name Inclinometer, so the name cannot tell them apart; each
-// depends on the MountedOn text of its own member, with the older id element to fall back on. The
-// row numbers feed both order tables below, and each table names all 32 rows once. Inserting,
-// moving or deleting a row means renumbering both. Heads has no row, because the heads are not
-// children of <Drill>.
+// depends on the MountedOn text of its own member, with the older id element to fall back on.
+// Heads has no row, because the heads are not children of <Drill>.
+//
+// These constants are the positions of the rows that extract or modify takes out of turn, and of
+// the rows they go before. Inserting, moving or deleting a row above one of them means changing
+// it. A row added at the end needs nothing more: both orders take their length from the table.
+constexpr int kDrillBodyInclinometerRow = 0;
+constexpr int kDrillBoomLengthRow = 4;
+constexpr int kDrillSecondaryBoomLengthRow = 5;
+constexpr int kDrillBoomSensorPitchRow = 14;
+constexpr int kDrillBodySensorPitchRow = 20;
+constexpr int kDrillBodySensorRollRow = 21;
+
 const FieldDef<D> kDrill[] = {
     {u"Inclinometer", machinexml::SensorOrNumber<&D::BodyInclinometer, kBodySensorID, true>()},                   // 0
     {u"Inclinometer", machinexml::SensorOrNumber<&D::BoomInclinometer, kBoomSensorID, true>()},                   // 1
@@ -103,11 +159,13 @@
     {u"BoomSwingSensorRotationOffset", &D::BoomSwingSensorRotationOffset, Optional, Later},                       // 31
 };
 // Extract: the two lengths, the inclinometers, then in create order.
-const int kDrillExtractOrder[] = {4,  5,  0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr auto kDrillExtractOrder =
+    MoveBefore(RowOrder(kDrill), {kDrillBoomLengthRow, kDrillSecondaryBoomLengthRow}, kDrillBodyInclinometerRow);
+static_assert(NamesEachRowOnce(kDrillExtractOrder), "kDrillExtractOrder must name each row of kDrill once");
 // Modify: as extract, but the sensor offsets body first (then boom, secondary boom, head).
-const int kDrillModifyOrder[] = {4,  5,  0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 20, 21,
-                                 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr auto kDrillModifyOrder =
+    MoveBefore(kDrillExtractOrder, {kDrillBodySensorPitchRow, kDrillBodySensorRollRow}, kDrillBoomSensorPitchRow);
+static_assert(NamesEachRowOnce(kDrillModifyOrder), "kDrillModifyOrder must name each row of kDrill once");
 
 using Heads = machinexml::BesideList<&D::Heads>;
 
